Print and Preview in the print dialog always work on the whole page, even when the user has selected part of it in the browser. Someone who needs one day of a long schedule has to print everything. When visible text is selected, both commands should ask whether to use only the selected text, with Yes, No and Cancel. No gives the whole page and is the default, and Cancel ends the command silently. The selected part should keep the page's look, including its background. Without a visible selection, both commands should behave as they do today. Save should still store the whole page.

Both commands take their content from the same place. Button1Click creates a high-resolution QPrinter, calls choosePrinter and, if that returns true, calls WB->document()->print(&printer). Button2Click passes printPreview a callback that makes the same print call on whatever printer it receives. Neither looks at the browser's text cursor, so a selection has no effect on what comes out. The playlist and scheduler print commands both end in this dialog, and their pages can be long.

Suppose the page holds a Monday section and a Tuesday section, and the user selects the Tuesday section and clicks Print. Today choosePrinter opens and, once it is confirmed, both sections are printed. With the new behaviour a question appears first. Yes leads to the same printer dialog but prints only the Tuesday section, No prints both sections as today, and Cancel returns before any printer dialog opens.

One alternative is to print the selection whenever there is one, without asking. I reject that because a stray double-click selects a word, and the user would then get a sheet with one word on it. For the same reason I make No the default button through MB_DEFBUTTON2, so pressing Enter gives the whole page. A user who really wants the part has to choose Yes.

The other obvious route is the printer's own selection range, which QTextEdit::print honours. The user would have to be offered that range inside the printer dialog, and the dialog belongs to ui::service(), whose choosePrinter takes only a printer and a caption. Setting the range myself after the dialog closes would also replace the print range that the user has just chosen there. A separate document that holds the selection avoids both problems, because the printer keeps its settings and the print call stays the same.

I build that document from the QTextDocumentFragment that the cursor's selection() returns, inserted with insertFragment. A fragment carries its character and block formats, but the page background sits on the root frame's format and is not part of the fragment. On a page with light text on a dark background, the selection would come out as light text on white paper. So I copy the root frame format as well as the default font. The copied margins do no harm, since QTextDocument::print sets its own page margins for a document without a fixed page size.

Images need one more precaution. A fragment refers to an image by name and does not contain its data, so the new document must be able to load it. I make the page's document the parent, because QTextDocument::loadResource asks its parent first. Relative image names should then resolve as they do for the page on show. The new document is held by a std::unique_ptr local to the command, so it is destroyed before its parent and detaches itself cleanly.

The lifetime matters most in the preview. The ui service calls the paint callback for every redraw and again when the user prints from the preview, so the document must live until printPreview returns. The existing code already relies on this for its local QPrinter, which is passed by reference. Declaring the selected document in the same function gives it the same lifetime, and the callback then needs only a plain pointer to the chosen document.

hasSelection() alone is too weak a test for when to ask. If the user has selected only the line break between two paragraphs, it returns true, yet the fragment's plain text is "\n". I therefore ask only when toPlainText().trimmed() is not empty. For "\n" the trimmed text is empty, so the whole page is used without a question, as today. For "News" it is not empty, so the question appears. An image counts as visible, because it is represented by an object replacement character, which trimmed() does not remove.

For the question I call ui::service().messageBox directly, because its declaration guarantees the code of the pressed button and these commands run on the main thread. Only IDYES builds the new document and only IDNO continues with the page. Every other result stops the command, which also covers a box closed without a button while the program is shutting down. The caption is windowTitle(), the same text that choosePrinter already receives. The wording differs between the two commands, so that the preview does not talk about printing.

The decision and the construction of the document go into two functions in an unnamed namespace, since both commands need them and no other file has to know about them. The member functions keep their signatures, so the header stays as it is. With nothing selected, the helper returns before any box is shown, and the remaining calls are the ones made now.

Save needs no change in behaviour. Button4Click is meant to copy the page file byte for byte, and a selected fragment has no such file behind it. Turning the fragment back into HTML would yield Qt's own markup instead of the page's. Once two of the commands respond to a selection, though, a reader may wonder about the third, so its comment should state that the whole page is saved.

Tests can use ScriptedService. With text selected in WB, answering IDYES should record one message and one printer request, and the resulting PDF should come from the selected part. IDCANCEL should record the message and no printer request. An empty answer queue takes the default button and should give the whole page. With no selection, or with only a line break selected, no message should be recorded. The same cases apply to Button2Click, whose printer request is recorded as "preview".

@@ -1,5 +1,6 @@
 // The print dialog's commands and the pieces of the print commands (the form itself is in
-// frm_print.cpp).
+// frm_print.cpp). Print and Preview work on the whole page or, when the user asks for it, on the
+// text selected in the browser.
 #include "frm_print.h"
 
 #include "hv_inifile.h"
@@ -13,21 +14,70 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QUrl>
+#include <memory>
 
-// Prints the document held by the browser, and only when the printer dialog was confirmed;
-// cancelling it ends the command silently.
+namespace {
+
+// A document of its own for the selected part of the page, printed like the page itself.
+std::unique_ptr<QTextDocument> SelectionDocument(QTextDocument* APage, const QTextDocumentFragment& ASelection) {
+    // The page is the parent because a document asks its parent for images, and the fragment holds
+    // only their names.
+    auto part = std::make_unique<QTextDocument>(APage);
+    part->setDefaultFont(APage->defaultFont());
+    // The page's background belongs to the root frame, which no fragment includes. Without it,
+    // light text from a dark page would be printed on white.
+    part->rootFrame()->setFrameFormat(APage->rootFrame()->frameFormat());
+    QTextCursor(part.get()).insertFragment(ASelection);
+    return part;
+}
+
+// Asks whether a command is meant for the selected text only. False when the user cancelled.
+// ASelected is set only for the answer Yes; while it is null, the command takes the whole page.
+bool AskForSelection(const QTextBrowser& ABrowser, const QString& AQuestion, const QString& ACaption,
+                     std::unique_ptr<QTextDocument>& ASelected) {
+    const QTextDocumentFragment selection = ABrowser.textCursor().selection();
+    // Selected blanks or line breaks would print as an empty sheet, so they count as no selection.
+    // An image has a character of its own in the plain text and does count.
+    if (selection.toPlainText().trimmed().isEmpty()) return true;
+    // No is the default: text may be selected by accident, and Enter then gives the whole page.
+    const int flags = ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
+    switch (ui::service().messageBox(AQuestion, ACaption, flags)) {
+    case ui::IDYES:
+        ASelected = SelectionDocument(ABrowser.document(), selection);
+        return true;
+    case ui::IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Prints the document held by the browser or its selected part, and only when the printer dialog
+// was confirmed; cancelling the question or the dialog ends the command silently.
 void TPrintFrm::Button1Click() {
+    std::unique_ptr<QTextDocument> selected;
+    if (!AskForSelection(*WB, QStringLiteral("Print only the selected text?"), windowTitle(), selected)) return;
+    const QTextDocument* source = selected ? selected.get() : WB->document();
     QPrinter printer(QPrinter::HighResolution);
-    if (ui::service().choosePrinter(printer, windowTitle())) WB->document()->print(&printer);
+    if (ui::service().choosePrinter(printer, windowTitle())) source->print(&printer);
 }
 
 // The preview receives a callback instead of finished pages, so the document is laid out for
-// whichever printer object the preview passes in.
+// whichever printer object the preview passes in. The callback runs for every redraw, so the
+// selected part is kept until the preview has closed.
 void TPrintFrm::Button2Click() {
+    std::unique_ptr<QTextDocument> selected;
+    if (!AskForSelection(*WB, QStringLiteral("Preview only the selected text?"), windowTitle(), selected)) return;
+    const QTextDocument* source = selected ? selected.get() : WB->document();
     QPrinter printer(QPrinter::HighResolution);
-    ui::service().printPreview(printer, [this](QPrinter& APrinter) { WB->document()->print(&APrinter); });
+    ui::service().printPreview(printer, [source](QPrinter& APrinter) { source->print(&APrinter); });
 }
 
 // The page on show was built before the dialog opened, so edits to the template appear only after
@@ -39,7 +89,8 @@
 }
 
 // Copies the page file on disk, not the browser's document, so the saved file keeps the exact
-// bytes WritePage produced. A cancelled file dialog ends without a message.
+// bytes WritePage produced. Text selected in the browser makes no difference here: the whole page
+// is saved. A cancelled file dialog ends without a message.
 void TPrintFrm::Button4Click() {
     ui::FileDialogRequest request;
     request.mode = ui::FileDialogRequest::Save;
